The update answer fuzz target asks each body about one running version, 0.5.7. An answer that is wrongly refused ends the run without a word, and the note and link of an answer naming 0.5.7 or older are never checked. Have the target hold `read_latest` to both sides of "a newer version only", with running versions close to the named one, and check answers that name old versions too. Otherwise a broken comparison could pass unnoticed.

The target reads each body once, with `running` fixed at 0.5.7, and returns 0 as soon as `read_latest` gives nothing. When there is an answer, it checks that `running < latest->version`. That covers only one direction of the promise in the opening comment. If `read_latest` refuses a version that is newer, `latest` is empty and the run ends quietly, exactly as it does for a body that is not JSON. The fixed version also limits the later checks: a body naming 0.5.7 or anything older never reaches them, so its note is not examined.

I want a baseline answer that depends as little as possible on the running version, so the first read uses 0.0.0. Every other version is newer than that, so any well-formed answer except one naming 0.0.0 should come back. The existing checks then apply to it unchanged, including `running < latest->version`, which now compares against 0.0.0. If this first read gives nothing, a read for 0.5.7 must give nothing either. That way, nothing that the present read would have accepted escapes the checks by being refused for 0.0.0.

With the baseline in hand, I read the same body again for other running versions and compare. If the running version is older than the named one, the answer must equal the baseline in version, note and link, which the defaulted `operator==` of `LatestVersion` compares. If it is not older, there must be no answer. This relies on the running version deciding only whether an answer is kept, never what it says. The declared contract of `read_latest` describes it that way. I considered deriving the running version from the input bytes, but then the fuzzer would have to hit the boundary by luck, and the existing corpus inputs would change meaning. Choosing neighbours of the named version puts every accepted answer at its boundary directly.

The neighbours are picked so that the later numbers pull against the deciding one. For a lower major or minor number, the numbers after it are the largest 32-bit value; for a higher one, they are zero. A comparison that weighs the numbers in the wrong order, or each on its own, fails there. The named version itself must also be refused. Unsigned arithmetic would wrap at the ends, so a number that is 0 has no lower neighbour and a number at the maximum has no higher one; those cases are skipped.

Take a body that names 0.4.0. Today `read_latest` gives nothing for 0.5.7 and the run ends there. With the new reads, 0.0.0 yields the answer, so its note is checked; 0.5.7, 0.4.0, 0.4.1, 0.5.0 and 1.0.0 must each give nothing, and 0.3.4294967295 must give the same answer. For a body that names 1.0.0, a reader that wrongly refused it passes today. Under the new lines, if it is accepted for 0.0.0, it must also be accepted for 0.5.7 and for 0.4294967295.4294967295, and refused for 1.0.0 itself.

The cost is up to eight further reads for each accepted body and one for each refused body, which I accept because accepted bodies are probably a small share of the inputs. The platform stays "linux", since varying it is a separate question about links. One blind spot remains: a newer version refused for every running version still looks like a body without an answer, because telling them apart would need a second JSON reader in the target. The opening comment should mention the neighbouring versions, and `<limits>` is needed for the largest number.

@@ -1,7 +1,10 @@
 // The update check's answer (`read_latest`) and the version reader under it: a newer version only,
 // its note one drawable line of at most 80 characters, its link an https:// address within the
-// rules; a body that is not JSON (a NUL byte in it, say) is never read as an answer.
+// rules; a body that is not JSON (a NUL byte in it, say) is never read as an answer. An answer is
+// read again for running versions just below and above the one it names: the older ones get the
+// same answer, the others none.
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,14 +27,44 @@
   fuzz::check(parse_version(written) == version, "a version reads back different");
 }
 
+// `latest` is what `body` answers the oldest running version: any other that is older than the
+// named version gets the same, and one that is not gets nothing.
+void check_running(std::string_view body, const LatestVersion& latest, const VersionNumber& running) {
+  const std::optional<LatestVersion> answer = read_latest(body, running, "linux", drawn);
+  if (running < latest.version)
+    fuzz::check(answer == latest, "a newer answer is lost or changed");
+  else
+    fuzz::check(!answer, "an answer is kept for a running version that is not older");
+}
+
+// The named version itself and its neighbours, the numbers after the differing one pulling the
+// other way: only the first difference may decide.
+void check_neighbours(std::string_view body, const LatestVersion& latest) {
+  constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  const VersionNumber& named = latest.version;
+  check_running(body, latest, named);
+  if (named.major > 0) check_running(body, latest, {named.major - 1, top, top});
+  if (named.minor > 0) check_running(body, latest, {named.major, named.minor - 1, top});
+  if (named.patch > 0) check_running(body, latest, {named.major, named.minor, named.patch - 1});
+  if (named.major < top) check_running(body, latest, {named.major + 1, 0, 0});
+  if (named.minor < top) check_running(body, latest, {named.major, named.minor + 1, 0});
+  if (named.patch < top) check_running(body, latest, {named.major, named.minor, named.patch + 1});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = fuzz::as_text(data, size);
   check_version_text(body);
-  const VersionNumber running{0, 5, 7};
+  const VersionNumber running{0, 0, 0};  // the oldest, so that answers naming old versions are checked too
+  const VersionNumber later{0, 5, 7};
   const std::optional<LatestVersion> latest = read_latest(body, running, "linux", drawn);
-  if (!latest) return 0;
+  if (!latest) {
+    fuzz::check(!read_latest(body, later, "linux", drawn), "an answer is kept for 0.5.7 but not for 0.0.0");
+    return 0;
+  }
+  check_running(body, *latest, later);
+  check_neighbours(body, *latest);
   fuzz::check(body.find('\0') == std::string_view::npos, "a body holding NUL is read as an answer");
   fuzz::check(running < latest->version, "an answer that is not newer is kept");
   const std::string_view note = latest->note;
